The application log test checks rotation by several writers and a later run reopening the file in one body. The reopening half accepts two outcomes and picks its check from what it finds. With the amount written before it, the log is well short of its cap, so the rotating outcome is not reached, although a comment says that it is covered. A nearby comment also misstates that amount.

Make both outcomes of reopening certain and checked separately, without repeated set-up and size conversions. Keep the existing guarantees checked. The log suite may be renamed to match the single-instance one.

The log test does two jobs in one body. It lets four threads write to one `LogFile` and checks the rotated files. Then it reopens the same path, writes "after reopening", and branches: if `kavlo.log` now holds one line, it expects the earlier lines in the older file, otherwise it expects the line appended. A test that chooses its expectation from the result does not say which behaviour it has proved.

The first question is which branch runs. The pattern `thread [0-3] line \d+ x{20}` gives the line length: 35 characters plus one to three digits for the number, plus the line break, so 37 to 39 bytes. Four threads with 300 lines each, numbered from 0 to 299, write 46360 bytes in all. The comment that says about 16 KB is therefore wrong as well.

The cap is 4096 bytes, and a line that would pass it starts a new file. Each full file therefore ends with at most 38 bytes unused, which means between 4058 and 4096 bytes used. Eleven full files hold 44638 to 45056 bytes, so the current file ends with 1304 to 1722 bytes of thread lines, whatever the interleaving. "the newest line" adds 16 bytes, which makes 1738 at most.

Reopening then adds "after reopening", another 16 bytes, for at most 1754 bytes against a cap of 4096. The file does not rotate, `now.size()` is far above 1, and only the `else` branch is evaluated. The claim that a later run "rotates on the same count" is in the comment but is not tested. Even if that branch ran, it would compare only the older file and would not look at what the new one contains.

One way out is to tune `linesEach` until the last file is nearly full. That does not work reliably, because the unused bytes at each rotation depend on how the threads interleave, so the final size varies by several hundred bytes. It would also tie the reopening check to arithmetic about a different scenario. I prefer to give reopening its own tests with fixed contents.

Separate tests need the same path, older path, cap and temporary folder, so copying the set-up would only move the duplication. A fixture called `AppLogTest` holds `dir_`, `path_`, `older_` and `kCap`, and it matches the way the single-instance test is organised. `path_` is initialised from `dir_`, and `older_` from `path_`, so their declaration order matters and I keep it. The folders are still left for `LogFile` to make.

The fixture also gets `writeRun`, which opens a `LogFile`, writes the given lines and closes it when the function returns. That is what one run of the program means for these tests, and it replaces the bare block that existed to end the log's lifetime. The threaded test keeps its own `LogFile`, because there one object has to be shared by all the writers.

Two smaller repetitions go at the same time. `std::int64_t(fs::file_size(...))` appears three times because the cap is signed and the file size is not, so `sizeOf` does that conversion once. `std::vector<std::string>` becomes `Lines`, which also keeps the expected values in the new tests short. The limits stay as they are: at most the cap for both files, and more than the cap minus 64 for the older one.

The first reopening test covers a line that still fits. One run writes "the first run", the next writes "after reopening", and the file must hold those two lines in that order. The older file must not exist. The present body could not check that last point, since the threads have already produced an older file by then.

The second test covers rotation. Each block is 65 lines of 62 characters, so 63 bytes with the line break and 4095 bytes in total. I deliberately stop one byte below the cap: the result then does not depend on whether a file may be filled exactly, which is not what this test is about. An assertion that the size is `kCap - 1` protects that arithmetic if somebody changes the numbers later.

With those values, the run that writes `full` finds 4095 bytes of `oldest`. Its first line would make 4158, so `oldest` moves to the older file and `full` fills the new one. The next run's "after reopening" would make 4111, so `full` replaces `oldest` one file back. Under the present lines the same 16 bytes land in a file of at most 1738 bytes and are merely appended.

I add one more run after that, writing "reopened again". It preserves the situation that the present test really exercises, which is appending to a reopened log while an older file already exists. It also shows that the second rotation has not disturbed the count, because the current file must hold exactly the two short lines while the older one still equals `full`.

I expect the rotation test to pass with the program as it is. `LogFile` promises to rotate before a line that would take the file past the cap, and it keeps a descriptor but no running size among its members, so it probably asks the file for its size. The checks for torn and doubly written lines, for the newest line and for the absence of a second older file keep their conditions. The one visible difference is the suite name, `AppLogTest` instead of `AppLog`, so any test filter that spells out the old full name would need a look.

@@ -23,24 +23,42 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> linesOf(const fs::path& file) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const fs::path& file) {
+    Lines lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-TEST(AppLog, RotatesAtItsCapIntoOneOlderFileOfWholeLines) {
-    QTemporaryDir dir;
+std::int64_t sizeOf(const fs::path& file) {
+    return std::int64_t(fs::file_size(file));
+}
+
+class AppLogTest : public ::testing::Test {
+  protected:
+    static constexpr std::int64_t kCap = 4096;
+
+    // Writes `lines` as one run of the program: opens the log, closes it after.
+    void writeRun(const Lines& lines) {
+        LogFile log(path_, kCap);
+        for (const std::string& line : lines)
+            log.write(line.c_str());
+    }
+
+    QTemporaryDir dir_;
     // The folders are made as needed.
-    const fs::path path = fs::path(dir.path().toStdString()) / "state" / "Kavlo" / "kavlo.log";
-    const fs::path older = path.string() + ".1";
-    constexpr std::int64_t cap = 4096;
+    const fs::path path_ = fs::path(dir_.path().toStdString()) / "state" / "Kavlo" / "kavlo.log";
+    const fs::path older_ = path_.string() + ".1";
+};
+
+TEST_F(AppLogTest, RotatesAtItsCapIntoOneOlderFileOfWholeLines) {
     constexpr int threads = 4;
-    constexpr int linesEach = 300; // about 16 KB in all: several rotations
+    constexpr int linesEach = 300; // about 46 KB in all: several rotations
     {
-        LogFile log(path, cap);
+        LogFile log(path_, kCap);
         std::vector<std::jthread> writers;
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([&log, t] {
@@ -54,37 +72,46 @@
             writer.join();
         log.write("the newest line");
     }
-    ASSERT_TRUE(fs::exists(older));
-    EXPECT_FALSE(fs::exists(path.string() + ".2"));
-    EXPECT_LE(std::int64_t(fs::file_size(path)), cap);
-    EXPECT_LE(std::int64_t(fs::file_size(older)), cap);
-    EXPECT_GT(std::int64_t(fs::file_size(older)), cap - 64) << "rotated before it was full";
+    ASSERT_TRUE(fs::exists(older_));
+    EXPECT_FALSE(fs::exists(path_.string() + ".2"));
+    EXPECT_LE(sizeOf(path_), kCap);
+    EXPECT_LE(sizeOf(older_), kCap);
+    EXPECT_GT(sizeOf(older_), kCap - 64) << "rotated before it was full";
 
-    std::vector<std::string> lines = linesOf(path);
+    Lines lines = linesOf(path_);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "the newest line");
     lines.pop_back();
     const std::regex whole(R"(thread [0-3] line \d+ x{20})");
     std::set<std::string> kept;
-    for (const std::vector<std::string>& file : {linesOf(older), lines})
+    for (const Lines& file : {linesOf(older_), lines})
         for (const std::string& line : file) {
             EXPECT_TRUE(std::regex_match(line, whole)) << "torn line: " << line;
             EXPECT_TRUE(kept.insert(line).second) << "written twice: " << line;
         }
+}
 
-    // A later run appends to what is there, and rotates on the same count.
-    const std::vector<std::string> before = linesOf(path);
-    {
-        LogFile log(path, cap);
-        log.write("after reopening");
-    }
-    std::vector<std::string> expected = before;
-    expected.push_back("after reopening");
-    const std::vector<std::string> now = linesOf(path);
-    if (now.size() == 1)
-        EXPECT_EQ(linesOf(older), before) << "rotated: the earlier lines are one file back";
-    else
-        EXPECT_EQ(now, expected);
+TEST_F(AppLogTest, ALaterRunAppendsToWhatIsThere) {
+    writeRun({"the first run"});
+    writeRun({"after reopening"});
+    EXPECT_EQ(linesOf(path_), (Lines{"the first run", "after reopening"}));
+    EXPECT_FALSE(fs::exists(older_)) << "rotated before it was full";
+}
+
+TEST_F(AppLogTest, ALaterRunRotatesOnTheSameCount) {
+    // Each 65 lines of 63 bytes, line break included: one byte below the cap.
+    const Lines oldest(65, std::string(62, 'a'));
+    const Lines full(65, std::string(62, 'b'));
+    writeRun(oldest);
+    writeRun(full);
+    ASSERT_EQ(sizeOf(path_), kCap - 1);
+    EXPECT_EQ(linesOf(older_), oldest);
+
+    writeRun({"after reopening"});
+    EXPECT_EQ(linesOf(path_), Lines{"after reopening"});
+    writeRun({"reopened again"});
+    EXPECT_EQ(linesOf(path_), (Lines{"after reopening", "reopened again"}));
+    EXPECT_EQ(linesOf(older_), full) << "rotated: the earlier lines are one file back";
 }
 
 class SingleInstanceTest : public ::testing::Test {
